The port scan and connect benchmarks only run against virtual sensors that answer. A workflow spends its longest waits on a sensor that stays silent, so the slowest case a user can meet has no measured time and no figure for the longest UI stall.

Please time both workflows with a sensor that hears commands but does not reply. The scan should still find the other supported sensor. The connect should end with its port closed and an error line in the console. The existing benchmarks should keep their names, iteration counts and success conditions.

`timeWorkflow` builds a `DeviceSession` on `threeSensors()` in every iteration, lets `prepare` set the state, runs the workflow and then asks `done` whether it ended as it should. The port system is fixed inside the loop, so each workflow that goes through this template meets the same healthy sensors. `BM_PortScanOfThreeSensors` and `BM_ConnectSequence` both go through it, and both therefore measure the good case.

The case left out is the one where time matters most. A read on the link returns once enough bytes have arrived or its timeout has elapsed, so a missing reply probably costs the full timeout, while an answered query can end much earlier. That is also where a blocking wait on the UI thread would do the most harm, and `longest_ui_stall_ms` is the counter that should reveal it.

The simulator already has what I need. `SensorFaults` has `missing_reply_probability`, a probability per reply that the reply is not sent, and 1.0 makes that certain. `SimulatedPortSystem::changeSensor` runs a function on one sensor, selected by port name. I add `threeSensorsOneSilent`, which starts from `threeSensors()` and sets that fault on a single port. The sensor is still plugged in and its port can still be opened, so the workflow has to discover the silence by waiting.

Two other faults come to mind, and neither fits as well. Unplugging the sensor makes the port itself fail, which ends a read with an error instead of a timeout and measures something else. Withholding only the `$GETID` reply through `reply_faults` would tie the benchmark to which command the workflow sends first. A sensor that answers nothing is silent whatever the order of the queries is.

Selecting by port name through `changeSensor` has a small advantage over searching the sensor list myself. The function is documented to throw `std::out_of_range` for a name that belongs to no sensor. A mistyped port in a benchmark therefore fails at once, whereas a loop that matches nothing would quietly time the healthy case under the wrong title.

To get these ports into the template I pass a callable, `makePorts`, and call it inside the loop. Passing one finished port system would be shorter, but all iterations would then share the same sensors, and whatever one iteration left in them would carry over to the next. With the callable, each iteration still gets sensors that have just been made. The existing benchmarks pass `threeSensors` itself, so they run on the same three sensors as before.

`done` also has to see more than it does now. It receives the `AppState`, which is enough for a device count or a console line, but whether the port is closed is known to the `SensorLink` in the session. I therefore hand `done` the whole `DeviceSession`. The two existing conditions keep their meaning and only reach the state through `session.state`. `prepare` still takes the state, because it needs nothing else.

For the scan I silence "SIM2". The current benchmark expects `found_device_count == 2` from three sensors, and its comment says that two are supported and one is another model. "SIM1" and "SIM2" are the simulator's default sensors, and "SIM3" is the one added with the unsupported model name. If "SIM2" were silent under the present condition, the count would be 1, the comparison with 2 would fail and the benchmark would be skipped with an error. The new benchmark expects 1, which shows both that the silent port was passed over and that "SIM1" was still found.

For the connect I silence "SIM1", the port that is chosen. In the present benchmark the last line of `console.all` must be "I > Sensor Connected.\r\n". With a sensor that does not answer properly, `connectToSensor` is documented to leave the port closed and an error line in the console, so that is what the new condition asks for. A closed port alone would prove little, since a session that never tried to open one is closed as well. For that reason the condition also needs a line that starts with `kErrorPrefix`, "E > ". I look through the whole list instead of only at `back()`, because I do not want to depend on the error being the last line written, and I leave its wording open.

Both connect benchmarks need the drop-down filled with the same single entry, so that setup moves from the lambda into `offerFirstSensor`. It assigns the same four fields with the same values. Repeating it would invite the two cases to drift apart, and their times are only worth comparing if the starting state is equal.

The timed part of the loop stays as it is. `makePorts` and `prepare` run before `elapsed.start()`, and the condition is evaluated after `SetIterationTime`, so neither setting the fault nor searching the console counts towards the reported time. The new benchmarks use manual time, milliseconds and three iterations, because each run probably waits out at least one read timeout and more iterations would mostly add waiting. I set no upper limit on the times, since they depend on timeouts that belong to the workflows.

What these benchmarks pin down is the outcome of each workflow, through the existing "the workflow did not end as expected" error. When I run them I want to check that the silent cases finish without that error, that their times exceed those of the answering cases, and that the stall counter stays small while the reads wait. A large stall there would mean that a read blocks the event loop, which is the problem these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The scan and the connect sequence in real time against the in-process
 // virtual sensors: how long each takes, and the longest the UI thread went
-// without running its event loop meanwhile.
+// without running its event loop meanwhile. The scan and the connect are timed
+// both with sensors that answer and with one that never does.
 #include "connection/connect_sequence.h"
 #include "connection/device_session.h"
 #include "connection/port_scan.h"
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,14 +41,25 @@
   return std::make_shared<zirn::sim::SimulatedPortSystem>(sensors);
 }
 
-// Runs the workflow `prepare` sets up, once per iteration, on a fresh state;
-// `done` tells whether it ended as it should.
-template <typename Prepare, typename Run, typename Done>
-void timeWorkflow(benchmark::State& st, Prepare prepare, Run run, Done done) {
+// The same three, the sensor on `port` hearing commands but never replying.
+std::shared_ptr<zirn::sim::SimulatedPortSystem> threeSensorsOneSilent(const std::string& port) {
+  auto ports = threeSensors();
+  ports->changeSensor(port, [](zirn::sim::VirtualSensor& sensor) {
+    zirn::sim::SensorFaults faults = sensor.faults();
+    faults.missing_reply_probability = 1.0;
+    sensor.setFaults(faults);
+  });
+  return ports;
+}
+
+// Runs the workflow `prepare` sets up, once per iteration, on a fresh state
+// and the ports `makePorts` gives; `done` tells whether it ended as it should.
+template <typename MakePorts, typename Prepare, typename Run, typename Done>
+void timeWorkflow(benchmark::State& st, MakePorts makePorts, Prepare prepare, Run run, Done done) {
   ensureApplication();
   double stall = 0;
   for (auto _ : st) {
-    zirn::DeviceSession session(threeSensors());
+    zirn::DeviceSession session(makePorts());
     zirn::AppState& state = session.state;
     prepare(state);
     StallProbe probe;
@@ -54,7 +68,7 @@
     QCoro::waitFor(run(session));
     st.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
     stall = std::max(stall, probe.longestMs());
-    if (!done(state)) st.SkipWithError("the workflow did not end as expected");
+    if (!done(session)) st.SkipWithError("the workflow did not end as expected");
   }
   st.counters["longest_ui_stall_ms"] = stall;
 }
@@ -62,24 +76,52 @@
 // Two supported sensors and one other model.
 void BM_PortScanOfThreeSensors(benchmark::State& st) {
   timeWorkflow(
-      st, [](zirn::AppState&) {}, [](zirn::DeviceSession& session) { return zirn::scanPorts(session); },
-      [](const zirn::AppState& state) { return state.scan.found_device_count == 2; });
+      st, threeSensors, [](zirn::AppState&) {}, [](zirn::DeviceSession& session) { return zirn::scanPorts(session); },
+      [](const zirn::DeviceSession& session) { return session.state.scan.found_device_count == 2; });
 }
 BENCHMARK(BM_PortScanOfThreeSensors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One of the two supported sensors never answers: the scan passes it over.
+void BM_PortScanWithSilentSensor(benchmark::State& st) {
+  timeWorkflow(
+      st, [] { return threeSensorsOneSilent("SIM2"); }, [](zirn::AppState&) {},
+      [](zirn::DeviceSession& session) { return zirn::scanPorts(session); },
+      [](const zirn::DeviceSession& session) { return session.state.scan.found_device_count == 1; });
+}
+BENCHMARK(BM_PortScanWithSilentSensor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The port drop-down as a scan that found only "SIM1" leaves it.
+void offerFirstSensor(zirn::AppState& state) {
+  state.scan.port_labels = {"ZIRN-Motion-T16 (SIM1)"};
+  state.scan.port_names = {"SIM1"};
+  state.scan.found_device_count = 1;
+  state.scan.port_dropdown_enabled = true;
+}
+
 void BM_ConnectSequence(benchmark::State& st) {
   timeWorkflow(
-      st,
-      [](zirn::AppState& state) {
-        state.scan.port_labels = {"ZIRN-Motion-T16 (SIM1)"};
-        state.scan.port_names = {"SIM1"};
-        state.scan.found_device_count = 1;
-        state.scan.port_dropdown_enabled = true;
-      },
+      st, threeSensors, offerFirstSensor,
       [](zirn::DeviceSession& session) { return zirn::connectToSensor(session, "SIM1"); },
-      [](const zirn::AppState& state) { return state.console.all.back() == "I > Sensor Connected.\r\n"; });
+      [](const zirn::DeviceSession& session) {
+        return session.state.console.all.back() == "I > Sensor Connected.\r\n";
+      });
 }
 BENCHMARK(BM_ConnectSequence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The chosen sensor never answers: its port ends closed, with an error line.
+void BM_ConnectToSilentSensor(benchmark::State& st) {
+  timeWorkflow(
+      st, [] { return threeSensorsOneSilent("SIM1"); }, offerFirstSensor,
+      [](zirn::DeviceSession& session) { return zirn::connectToSensor(session, "SIM1"); },
+      [](const zirn::DeviceSession& session) {
+        const zirn::ConsoleList& lines = session.state.console.all;
+        const bool error_shown = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.starts_with(zirn::kErrorPrefix);
+        });
+        return error_shown && !session.link.isOpen();
+      });
+}
+BENCHMARK(BM_ConnectToSilentSensor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The Check For Updates button's port work with the sensor streaming: the
 // unlogged "$STOP" and the read that drops what the stream still sends.
